Exporting accounts gives no sign of how far it has got and cannot be stopped. Once the folder is chosen, the status line shows one fixed text until the ticked accounts are copied, so with many or large accounts the user can only wait or kill the program. Show a progress window with Cancel while the account files are copied, advancing by their size. Cancel should take effect once the account being copied is finished. The unfinished export is then undone, an earlier export in the folder stays as it was, and the status line says the export was cancelled, with no result message box.

The copying happens in `writeExport`, in a loop over `ticked`. For each row the loop adds an `[Index]` row to the new index and then calls `platform::copyDatabaseFile`, and it asks the host for nothing in between. Before the call `ExportAccounts` puts text 1265 in the status line, and it gets control back only when `writeExport` returns. The user therefore sees a busy program for as long as the copies take, with no measure of progress and no way out.

The means to fix this already exist. `Host` has `startProgress`, which returns a window with a Cancel button, and `Progress::step(done, total)` shows the progress and returns true once the user has asked to stop. The need comes down to the export loop not using that interface, so I want to use it here and leave the interface itself as it is.

Stopping is safe at this point because of how the export is written. Until `record->commit(earlier)` runs, everything lies under working names, and `ExportRecord::discard` removes those working copies together with the record. The loop already does this when a ticked account's file is missing: it closes `out`, discards the record and tells the user. A cancel can take the same route, and since the earlier export's files go only when a committed export is applied, they are untouched.

The harder question is how to report a cancel. `writeExport` returns a bool, and `ExportAccounts` turns that bool into text 1267 or 1268 in a message box. If a cancel were simply false, the user who pressed Cancel would be shown the failure text. Changing the return type to a three-way result would touch every early return in the function for the sake of one new case. I prefer a small `CopyProgress` object owned by the caller and passed in: it holds the window while copying runs and still knows afterwards whether the user cancelled.

`ExportAcct` calls the same function and has to keep its bool. It makes its own `CopyProgress` and returns what `writeExport` returns, so a cancelled export gives false there. Its contract is that false comes after the user has been told, so `writeExport` itself sets the status line on a cancel, using text 1259, which the folder question already uses when it is cancelled. `ExportAccounts` then only has to return before it builds its result message.

For the measure of progress I count bytes, not accounts. Say two accounts are ticked, one of 40960 bytes and one of 122880. Counting accounts would show half done after the first, although three quarters of the work is still ahead. Counting bytes, the window gets 0 of 163840 on opening, 40960 of 163840 after the first copy and 163840 of 163840 after the second. Today the same export gives the host no such call at all.

The sizes are read once, when the window opens, and kept per row. If I read a file's size again after its copy, an account that grew in the meantime could push the count past the total. With stored sizes the count always ends exactly at the total. A missing file has size 0 in `QFileInfo`, so it adds nothing, and the existing check still reports it when the loop reaches it. The total handed to `step` is at least 1, so a window that computes a percentage never divides by zero.

Now take the same two accounts and a user who presses Cancel during the first copy. The opening step returns false and the loop copies the first account. The step at 40960 returns true, `cancelled()` becomes true, and the loop condition ends the loop before the second account is looked at. The window is closed, `out` is closed, the record is discarded, the status line shows text 1259 and the function returns false. `ExportAccounts` sees `cancelled()` and returns without a message box. Under the present lines the second account would be copied as well and the export completed.

I put the test in the loop condition and one check after the loop, which covers three moments: a cancel on the opening step, between two accounts, and on the step after the last copy. The last one matters, because a user who presses Cancel during the final copy has still cancelled, and nothing is committed yet. Once that check is passed, Cancel is no longer offered: the window closes before the Password row is read and before the commit, so it cannot promise a stop that is no longer possible.

The window must not stand while a message box comes up, or the user may face two windows at once. The loop can leave in three ways that matter here: the missing file with text 1621, an exception that ends in `ShowErrorBox`, and the normal end. Since the object belongs to the caller, its destructor runs too late for the first two, so each path closes the window explicitly. Closing twice is harmless, because resetting an empty `unique_ptr` does nothing.

I considered stopping in the middle of one account's copy. `copyDatabaseFile` has an overload that runs work on the calling thread while the bytes are copied on another, and that work could poll the growing target file. But by its description the work runs only after the copy when the engine writes it, and it is not called at all for a file that no password opens. A polling loop would also have to notice by itself that the copy had failed. Stopping between accounts is simple and predictable, and the price is that one very large account is finished before Cancel takes effect.

A host without windows must see no difference. The default `startProgress` returns a null pointer, `CopyProgress` then never calls `step`, and `cancelled()` stays false. The loop runs over the same rows in the same order, and the status texts and message boxes of an export that is not cancelled stay the same. The existing tests, whose hosts probably rely on that default, should not notice the new window.

With a real window, `step` probably handles pending events so that the Cancel click arrives. At that moment `live` is open read-only and `out` is open on the working index. The code handles pending events just before the copying too, but whether the progress window keeps the user from starting another command in the dialog still has to be checked there. That belongs to the window and not to this function.

A test should use a host whose `startProgress` returns a scripted `Progress`. Without a cancel it should check that the steps rise from 0 to the sum of the file sizes and that the window is gone before the result message. With a cancel after the first of two accounts it should check that the second is not copied, that the folder holds no working copies, that an earlier export there is byte for byte as before, that no message box came up and that text 1259 is the last status. A cancel on the very last step deserves its own case, as does a missing second account, which must still show text 1621 with the window already closed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace maintenance {
@@ -62,8 +63,66 @@
     return files;
 }
 
+// The progress window of an export while its account files are copied, with the Cancel button that
+// stops it. It counts the bytes of the files as they were when the window opened, so that a large
+// account weighs more than a small one and the count ends at its total even when a file grows
+// meanwhile. A host that shows no windows never cancels.
+class CopyProgress {
+public:
+    explicit CopyProgress(Host& host) : m_host(host) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Opens the window for the ticked account files of dataDir, which go to folder. A missing file
+    // counts as empty: the export tells of it when it comes to it.
+    void open(const Rows& ticked, const QString& dataDir, const QString& folder)
+    {
+        m_sizes.clear();
+        m_done = 0;
+        m_total = 0;
+        for (const ListRow& row : ticked) {
+            const qint64 size = QFileInfo(dataDir + row.file).size();
+            m_sizes.append(size);
+            m_total += size;
+        }
+        m_window = m_host.startProgress(LangText(1265) + CrLf + QDir::toNativeSeparators(folder));
+        show();
+    }
+
+    // The ticked account at position i has been copied.
+    void copied(qsizetype i)
+    {
+        m_done += m_sizes[i];
+        show();
+    }
+
+    // Takes the window away, so that no message box comes up while it stands.
+    void close() { m_window.reset(); }
+
+    // Whether the user asked to stop; still known once the window is closed.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void show()
+    {
+        // The total is never given as 0, which a window could not make a share of.
+        if (m_window && m_window->step(m_done, qMax(m_total, qint64(1))))
+            m_cancelled = true;
+    }
+
+    Host& m_host;
+    std::unique_ptr<Progress> m_window;
+    QVector<qint64> m_sizes; // one for each ticked account
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_cancelled = false;
+};
+
 // Writes the export; the files of an earlier export there (earlier) go when it is put in place.
-bool writeExport(const QString& folder, const Rows& ticked, Host& host, const QStringList& earlier);
+// False after telling the user why, or when the user cancelled the copying (progress then says
+// so): the export is undone and the status line tells of it.
+bool writeExport(const QString& folder, const Rows& ticked, Host& host, const QStringList& earlier,
+                 CopyProgress& progress);
 
 // The working name of an export's index or account file: ".Brevik.mdb.part-<12 hex>" or
 // ".Acct<n>.mdb.part-<12 hex>", perhaps with the engine's journal beside it (an export's copies
@@ -167,7 +226,11 @@
 
     platform::prompt().processEvents();
     host.status(LangText(1265));
-    const bool done = writeExport(folder, ticked, host, earlierFiles);
+    CopyProgress progress(host);
+    const bool done = writeExport(folder, ticked, host, earlierFiles, progress);
+    // Undone at the user's own wish, and the status line says so: there is no result to tell.
+    if (progress.cancelled())
+        return;
     const QString result = done ? LangText(1267) : LangText(1268);
     const QString shown = QDir::toNativeSeparators(folder);
     if (replacing)
@@ -182,12 +245,14 @@
 
 bool ExportAcct(const QString& folder, const Rows& ticked, Host& host)
 {
-    return writeExport(folder, ticked, host, {});
+    CopyProgress progress(host);
+    return writeExport(folder, ticked, host, {}, progress);
 }
 
 namespace {
 
-bool writeExport(const QString& folder, const Rows& ticked, Host& host, const QStringList& earlier)
+bool writeExport(const QString& folder, const Rows& ticked, Host& host, const QStringList& earlier,
+                 CopyProgress& progress)
 {
     platform::BusyPointer busy;
     datastore::State& s = datastore::current();
@@ -237,10 +302,13 @@
         {
             Database live = Database::open(datastore::indexDbPath(), QString(), {false, true});
             Database out = Database::open(workIndex);
-            for (qsizetype i = 0; i < ticked.size(); ++i) {
+            progress.open(ticked, s.DataDir, folder);
+            // A Cancel is heard between two accounts: the copy under way is finished first.
+            for (qsizetype i = 0; i < ticked.size() && !progress.cancelled(); ++i) {
                 const ListRow& row = ticked[i];
                 const QString source = s.DataDir + row.file;
                 if (!QFileInfo::exists(source)) {
+                    progress.close();
                     out.close();
                     record->discard();
                     platform::tell(LangText(1621));
@@ -253,6 +321,17 @@
                         "INSERT INTO [Index] (Description, File, Version) VALUES (?, ?, ?)"),
                     {row.description, row.file, version});
                 platform::copyDatabaseFile(source, folder + files[i].first, {s.CurPassword});
+                progress.copied(i);
+            }
+            // From here on the export can no longer be cancelled, so the window goes.
+            progress.close();
+            if (progress.cancelled()) {
+                // Nothing is committed yet: the working copies go, and an earlier export in the
+                // folder is as it was. The status is that of a cancelled folder question.
+                out.close();
+                record->discard();
+                host.status(LangText(1259));
+                return false;
             }
         }
         const PasswordRowValues row = readPasswordRow(datastore::indexDbPath());
@@ -261,6 +340,7 @@
         platform::fileOps().flush(workIndex);
         record->commit(earlier);
     } catch (const DbError& e) {
+        progress.close();
         if (!record->committed())
             record->discard();
         texts::ShowErrorBox(e, QStringLiteral("UpDateDatabase"));
